The reset test looks at only part of several viewer records. For the shell, settings, browser, animation, timing and speaker state, a field such as `save_failure`, `speed_value` or `clip_table` could survive the reset and leak into the next test unnoticed. `speaker_free` is checked but never disturbed, so its check cannot catch a reset that skips it. When a row fails, it names only the record. For these six, please have the test disturb and check each member separately, sampling one element of an array, and name the member that was not restored.

The table in `OneResetBringsEveryRecordBackAsAtProgramStart` holds one row for each record, and a row is a pair of functions: `disturb` changes the record, and `as_at_start` says whether it looks fresh. For several records the two functions touch only a sample of the members. The test name promises that the whole record comes back, but the rows prove it only for the members that somebody picked.

The gaps are easy to find against the headers. The shell row leaves out `program_path`. The settings row knows `save_counter` but not `save_failure`, which shares its header and its reset. The browser row leaves out `entry_count`, `cursor_entry`, `page_shown`, `drive_changed` and the entry texts. The timing row leaves out `speed_value`. The picture store row covers three members of `AnimationState` and passes over most of the header, the per-picture arrays, the clip tables and `transfer_buffer`. The speaker row leaves out the cursor, both sample counters, both chain values and the saved handler.

There is a second weakness in the form of the rows. Each `as_at_start` joins its comparisons with `&&`, so it turns false as soon as one member differs. A guard that asks whether the row disturbed anything is therefore satisfied by a single changed member, and it says nothing about the others. The speaker row shows the effect: `speaker_free` is compared with 1, but `disturb` leaves it at 1.

The existing comment defends that choice by saying that a reset which only cleared the record would lose the 1. That is true, and it catches one kind of faulty reset. It does not catch a reset that never touches `speaker_free`, because the value is still 1 from the start. Disturbing it to 0 catches the skipping reset, and the clearing one is still caught because 0 is not 1.

Take `save_failure` as the first example. Suppose a save fails in one test and leaves it at `SAVE_DISK_FULL`, which is 1, and suppose `reset_settings_state` forgets it. Under the present row the reset brings `save_counter` from 77 back to 0, `as_at_start` returns true, and the test passes. With a row of its own, `save_failure` is set to 1, the comparison with `SAVE_OK`, which is 0, stays false after such a reset, and the failure carries the name `save_failure`.

The second example is `speaker_free` under a reset that restores everything else. Today its value goes from 1 to 1 to 1 and the speaker row passes. With its own row the value goes from 1 to 0 and stays 0, so the row fails under the name `speaker.speaker_free`.

I could simply lengthen the existing lambdas. That would close the gaps in coverage, but the `&&` chain would grow to around eighteen comparisons for the animation, a forgotten disturbance would still go unnoticed, and a failure would still say only "picture store". One row for each member solves all three problems, and the table already supports it, because a row is only a name and two functions.

Comparing a whole record with a freshly constructed one is another possibility. A `memcmp` over structs that contain padding is unreliable, and most of these structs declare no equality operator. The fresh object would also take its expectations from the same initialisers that the reset probably uses. I prefer explicit start values in the test, as it has now: `page_start` is 1, `file_info_enabled` is 1, and `speed_index` is `DEFAULT_SPEED_INDEX`.

Writing two lambdas for every member by hand would be long and easy to get wrong, so I want a small function template, `field_case`, that takes a name, a reference to the member, its start value and a disturbed value. Both functions of the row then refer to the same member by construction, which is exactly the condition that the comment on `RecordCase` asks for. That comment needs a few more words, since a row may now stand for one field instead of a whole record.

Type deduction needs care. If `T` were deduced from all three arguments, a `uint8_t` member together with the literal 0 would give conflicting types. Wrapping the two values in `std::type_identity_t` leaves the member alone to decide `T`, and the values convert to it. This is C++20, which the program already needs for the defaulted comparison in `FarPtr`, and `<type_traits>` has to be included. The lambdas capture the member by reference, which is safe because the members belong to program-wide objects that outlive the table.

For arrays I sample one element instead of looping. For text buffers such as `program_path` and `title` I take the first character, because that decides whether the text is empty, and it is what the shell row looks at today. For the palette, the per-picture arrays and the clip tables I take the last element, since a reset with a bound that is too short misses the end first. In the browser I keep entry 3 for `tagged` and use `MAX_ENTRIES` for the text, which is the last valid index because the table has `MAX_ENTRIES + 1` elements.

Several members are far pointers, so one made-up address serves them all. I put it beside the helper as `MADE_UP`, with the value 0x2000:0 that the picture store row uses, and keep the remark that nothing is allocated there. Comparing with `NULL_FAR` asks the same question as `is_null()`, because both mean segment 0 and offset 0. The remark that setting `hooked` takes no interrupt vector also stays with its row.

These stricter checks should hold for the program as it is. The header of `reset_viewer_state` promises that every program-wide record returns to its state at program start, and the member initialisers state what that is. The individual resets probably assign a fresh record, in which case no member can be missed, but I infer that from the contract. The expected values come from the headers, for example 100 for `speed_value` and 1 for `cursor_entry`.

What the test should pin down is that every member of these six groups is moved away from its start value and returns to it through the one reset. Each member must appear in exactly one row, because a second row for the same member would find it already disturbed when it looks for the fresh value. The disturbed values also have to differ from the start values, which is why `file_info_enabled`, `speaker_enabled` and `speaker_free` go to 0 while most other members go to something non-zero.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/textscreen/text_screen.h"
@@ -30,84 +31,95 @@
 
 namespace fs = std::filesystem;
 
-// One row of the reset test: disturb changes a record, and as_at_start must look at what disturb
-// changed, or the row proves nothing about the reset.
+// One row of the reset test: disturb changes a record or one field of it, and as_at_start must
+// look at what disturb changed, or the row proves nothing about the reset.
 struct RecordCase {
   const char* record;
   std::function<void()> disturb;
   std::function<bool()> as_at_start;
 };
 
+// The row of a single program-wide field, disturbed and checked on its own, so that a field the
+// reset misses is reported by name. The field alone decides T; the two values convert to it.
+template <typename T>
+RecordCase field_case(const char* name, T& field, std::type_identity_t<T> start,
+                      std::type_identity_t<T> disturbed) {
+  return {name, [&field, disturbed] { field = disturbed; },
+          [&field, start] { return field == start; }};
+}
+
+// The address is made up and nothing is allocated there; the checks only ask whether a pointer is
+// null again.
+constexpr FarPtr MADE_UP{0x2000, 0};
+
 TEST(ViewerState, OneResetBringsEveryRecordBackAsAtProgramStart) {
   TestMachine machine;
   const RecordCase cases[] = {
-      {"shell",
-       [] {
-         shell.pending_status = LOAD_DISK_ERROR;
-         std::strcpy(shell.current_file_name, "FILM.ZM");
-         std::strcpy(shell.settings_path, "C:\\X.CFG");
-       },
-       [] {
-         return shell.pending_status == LOAD_OK && shell.current_file_name[0] == '\0' &&
-                shell.settings_path[0] == '\0';
-       }},
-      {"settings", [] { save_counter = 77; }, [] { return save_counter == 0; }},
+      field_case("shell.program_path", shell.program_path[0], '\0', 'Z'),
+      field_case("shell.settings_path", shell.settings_path[0], '\0', 'C'),
+      field_case("shell.pending_status", shell.pending_status, LOAD_OK, LOAD_DISK_ERROR),
+      field_case("shell.current_file_name", shell.current_file_name[0], '\0', 'F'),
+      field_case("save_counter", save_counter, 0, 77),
+      field_case("save_failure", save_failure, SAVE_OK, SAVE_DISK_FULL),
       {"main loop", [] { main_loop_state.first_file = 0; },
        [] { return main_loop_state.first_file == 1; }},
       {"text palette", [] { text_palette.colour[3].red = 1; },
        [] { return std::memcmp(&text_palette, &DEFAULT_TEXT_PALETTE, sizeof text_palette) == 0; }},
-      {"browser",
-       [] {
-         browser.page_start = 41;
-         browser.remembered_entry = 45;
-         browser.file_info_enabled = 0;
-         browser.entry_table[3].tagged = 1;
-       },
-       [] {
-         // Zero is not the start value everywhere: page_start begins at 1 and file_info_enabled is
-         // on, so clearing the record to zeros would not pass.
-         return browser.page_start == 1 && browser.remembered_entry == 0 &&
-                browser.file_info_enabled == 1 && browser.entry_table[3].tagged == 0;
-       }},
+      // Zero is not the start value everywhere: page_start and cursor_entry begin at 1 and
+      // file_info_enabled is on, so clearing the record to zeros would not pass.
+      field_case("browser.entry_table text", browser.entry_table[MAX_ENTRIES].text[0], '\0', 'F'),
+      field_case("browser.entry_table tagged", browser.entry_table[3].tagged, 0, 1),
+      field_case("browser.entry_count", browser.entry_count, 0, 45),
+      field_case("browser.page_start", browser.page_start, 1, 41),
+      field_case("browser.cursor_entry", browser.cursor_entry, 1, 45),
+      field_case("browser.page_shown", browser.page_shown, 0, 41),
+      field_case("browser.remembered_entry", browser.remembered_entry, 0, 45),
+      field_case("browser.file_info_enabled", browser.file_info_enabled, 1, 0),
+      field_case("browser.drive_changed", browser.drive_changed, false, true),
       {"language", [] { language = LANGUAGE_ITALIAN; },
        [] { return language == LANGUAGE_ENGLISH; }},
-      {"picture store",
-       [] {
-         animation.xms_present = true;
-         animation.header.picture_count = 9;
-         // The address is made up and nothing is allocated there; the check only asks whether the
-         // pointer is null again.
-         animation.frame_list = FarPtr{0x2000, 0};
-       },
-       [] {
-         return !animation.xms_present && animation.header.picture_count == 0 &&
-                animation.frame_list.is_null();
-       }},
-      {"timing",
-       [] {
-         timing.speed_index = 0;
-         timing.delay_factor = 3.0f;
-       },
-       [] { return timing.speed_index == DEFAULT_SPEED_INDEX && timing.delay_factor == 1.0f; }},
+      field_case("animation.header.version", animation.header.version, 0, ZM_VERSION_3),
+      field_case("animation.header.screen_format", animation.header.screen_format, 0, 1),
+      field_case("animation.header.author_check", animation.header.author_check, 0, 0x1234),
+      field_case("animation.header.title", animation.header.title[0], '\0', 'T'),
+      field_case("animation.header.author", animation.header.author[0], '\0', 'A'),
+      field_case("animation.header.picture_count", animation.header.picture_count, 0, 9),
+      field_case("animation.header.frame_list_length", animation.header.frame_list_length, 0, 12),
+      field_case("animation.header.sound_count", animation.header.sound_count, 0, 2),
+      field_case("animation.header.palette", animation.header.palette[ZM_PALETTE_SIZE - 1], 0, 1),
+      // The last element of each table, which a reset with too short a bound would miss.
+      field_case("picture width", animation.pictures.width[MAX_PICTURES - 1], 0, 320),
+      field_case("picture height", animation.pictures.height[MAX_PICTURES - 1], 0, 200),
+      field_case("picture xms_handle", animation.pictures.xms_handle[MAX_PICTURES - 1], 0, 7),
+      field_case("picture conventional", animation.pictures.conventional[MAX_PICTURES - 1],
+                 NULL_FAR, MADE_UP),
+      field_case("animation.clip_table", animation.clip_table[MAX_CLIPS - 1], NULL_FAR, MADE_UP),
+      field_case("animation.clip_length", animation.clip_length[MAX_CLIPS - 1], 0, 5),
+      field_case("animation.frame_list", animation.frame_list, NULL_FAR, MADE_UP),
+      field_case("animation.transfer_buffer", animation.transfer_buffer, NULL_FAR, MADE_UP),
+      field_case("animation.xms_present", animation.xms_present, false, true),
+      field_case("timing.speed_index", timing.speed_index, DEFAULT_SPEED_INDEX, 0),
+      field_case("timing.speed_value", timing.speed_value, 100, 1),
+      field_case("timing.delay_factor", timing.delay_factor, 1.0f, 3.0f),
       {"sound",
        [] {
          sound.sound_device = SOUND_NONE;
          sound.card_flag = 0;
        },
        [] { return sound.sound_device == SOUND_SPEAKER && sound.card_flag == 1; }},
-      {"speaker",
-       [] {
-         speaker.speaker_playing = 1;
-         speaker.speaker_enabled = 0;
-         // Only the flag in the record changes; no interrupt vector is taken here.
-         speaker.hooked = true;
-       },
-       [] {
-         // speaker_free is checked although disturb leaves it alone, because its start value is 1
-         // and a reset that only cleared the record would lose it.
-         return speaker.speaker_playing == 0 && speaker.speaker_enabled == 1 &&
-                speaker.speaker_free == 1 && !speaker.hooked;
-       }},
+      field_case("speaker.speaker_cursor", speaker.speaker_cursor, NULL_FAR, MADE_UP),
+      field_case("speaker.sample_counter", speaker.sample_counter, 0, 3),
+      field_case("speaker.sample_total", speaker.sample_total, 0, 8),
+      field_case("speaker.chain_reload", speaker.chain_reload, 0, 6),
+      field_case("speaker.chain_countdown", speaker.chain_countdown, 0, 4),
+      field_case("speaker.speaker_playing", speaker.speaker_playing, 0, 1),
+      // These two start at 1, so a reset that only cleared the record would lose them.
+      field_case("speaker.speaker_enabled", speaker.speaker_enabled, 1, 0),
+      field_case("speaker.speaker_free", speaker.speaker_free, 1, 0),
+      field_case("speaker.previous_timer_handler", speaker.previous_timer_handler, NULL_FAR,
+                 MADE_UP),
+      // Only the flag in the record changes; no interrupt vector is taken here.
+      field_case("speaker.hooked", speaker.hooked, false, true),
   };
   // All records are disturbed before the single reset, so one call has to restore them together.
   for (const RecordCase& c : cases) {
